The tests call the writeHtmlBodyAttributes overload that takes no configuration only while no run is in progress, so they pass even if it never writes anything. Check that it writes the published configuration's background image and colour, and stops once that configuration is withdrawn.

The overload of writeHtmlBodyAttributes without a configuration argument is meant to use the configuration of the run in progress. The present check calls it once with "/out/", right after the call with an explicit nullptr, and expects the shared stream to stay empty. An overload with an empty body would satisfy that as well as a correct one. The body helper of the fixture does not help, because it always passes &configuration_ explicitly.

I want the same attributes to come out when the configuration is reached through setCurrentConfiguration. The configuration header declares that function, and passing null to it withdraws the configuration. I add a bodyOfRun helper next to body instead of giving body a flag, so each call in a test says which overload it exercises. The new test sits directly after the one that covers the missing configuration, since the two describe opposite sides of the same lookup.

The published pointer is process-wide, while configuration_ is a fixture member that is destroyed with its test. A pointer left behind would dangle and could leak into a later test that expects no run. The new test withdraws it itself as part of what it checks, but I also withdraw it in TearDown, so the cleanup does not depend on each test body reaching its last line. Doing this when nothing was published is harmless, because it only sets null again.

The test uses the image "/site/img/paper.gif", the colour 1, 2, 3 and the output folder "/site/html/". Before publishing, bodyOfRun has to return an empty string, although configuration_ is already filled in. After publishing, it has to return BACKGROUND="../img/paper.gif" followed by BGCOLOR="#010203", each with a leading space. After withdrawal it has to be empty again, which would catch an overload that remembers the configuration from its first use. With the present checks alone, an overload that writes nothing passes; with the new test it fails at the middle expectation.

@@ -48,6 +48,14 @@
     writeHtmlBodyAttributes(out, outputFolder, &configuration_);
     return out.str();
   }
+  // The attributes written from the configuration of the run in progress.
+  std::string bodyOfRun(std::string_view outputFolder) {
+    std::ostringstream out;
+    writeHtmlBodyAttributes(out, outputFolder);
+    return out.str();
+  }
+  // configuration_ ends with its test, so it must not stay published after it.
+  void TearDown() override { setCurrentConfiguration(nullptr); }
   void setColour(uint32_t red, uint32_t green, uint32_t blue) {
     // Red sits in the low byte, then green, then blue, with bit 24 set above them. For example,
     // setColour(255, 8, 0) stores 0x010008FF and is written as "#ff0800". The extra bit keeps
@@ -71,6 +79,17 @@
   EXPECT_EQ(none.str(), "");
 }
 
+TEST_F(HtmlBodyTest, ConfigurationOfTheRunInProgress) {
+  configuration_.setBackgroundImage("/site/img/paper.gif");
+  setColour(1, 2, 3);
+  EXPECT_EQ(bodyOfRun("/site/html/"), "");  // filled in, but not published yet
+  setCurrentConfiguration(&configuration_);
+  EXPECT_EQ(bodyOfRun("/site/html/"), " BACKGROUND=\"../img/paper.gif\" BGCOLOR=\"#010203\"");
+  // Once withdrawn, the configuration is no longer used.
+  setCurrentConfiguration(nullptr);
+  EXPECT_EQ(bodyOfRun("/site/html/"), "");
+}
+
 TEST_F(HtmlBodyTest, BackgroundImageRelativeWhenPossibleElseAbsolute) {
   configuration_.setBackgroundImage("/site/img/paper.gif");
   setColour(1, 2, 3);
